The browser sound always keeps the same short lead mixed ahead. On a machine whose page regularly comes late by a little more than that, the sound breaks again and again for the whole session, and nothing adjusts. The lead should grow, within a limit, when the page falls slightly behind, and shrink again once the page has kept up with time to spare, because a longer lead also delays the effects. Long stalls, such as a hidden tab, should not lengthen it. A machine that keeps up should hear what it hears today.

The browser device works from two fixed numbers. `LeadFrames` is 4410 frames, 100 ms at 44100 Hz, and `RefillBelowFrames` is 3307 frames, 75 ms. `FeedAudioDevice` asks the page how many frames are still waiting, returns if that is at least 3307, and otherwise mixes enough to reach 4410 again. The comment above the constants says what this buys: a frame of the page may come about 75 ms late before the sound breaks.

The comment also shows that the number is a compromise, since 50 ms was too little on a busy machine. A slower machine can be just as wrong for 75 ms, and the present code learns nothing from that. When the page falls behind, `PlayInPage` starts again 10 ms ahead of the rendered position, and the next refill uses the same two constants. If the page is late by a similar amount every few seconds, each of those moments is another gap.

Simply raising both constants would be the smallest change, but every machine would pay for it. Effects are mixed into the same frames as the music, so a sound triggered now is heard only after the lead already handed over has played. I prefer to keep 100 ms as the starting point and to lengthen it only where a gap has shown that it is too short. The extra grows in steps of 25 ms, which is 1102 frames, up to four steps, 4408 frames, so the lead ends at about 200 ms.

What counts as a gap needs care, because a negative lead is not the only case. `PlayInPage` takes the larger of `audio.end` and the rendered position plus a hundredth of the rate, which is 441 frames. With 200 frames left, the next buffer is therefore pushed back by 241 frames, and that is audible silence although the lead was never below zero. The test for a gap must be a lead under 441. I give that number the name `RestartFrames` and pass it into `PlayInPage`, so that the test and the restart cannot drift apart.

Two kinds of low lead say nothing about the machine. Before the first buffer, `audio.end` is 0 while the rendered position can already be past it, so the first hand-over after opening is not judged. The other is a long stall: a hidden tab probably stops the main loop altogether, and the lead is then far below zero on return. A shortfall of more than 4408 frames is beyond what the whole extra could bridge, so I ignore it and do not delay the effects in answer to it.

The lead also has to come back down, or one rough moment would leave the effects late for the rest of the session. Shrinking purely on a timer would invite a new gap every minute on a machine that is steadily busy. Instead I record the lowest lead found at a refill over a minute's worth of handed-over frames. The extra drops one step only if that lowest value is at least two steps, 2204 frames. The same lateness with a lead one step shorter would then still leave about 1102 frames, which is well above the 441 that marks a gap.

Take a refill that finds a lead of -300. Today it mixes 4410 frames, restarts 441 frames ahead, and leaves the threshold at 3307. If the next call finds 4116 frames waiting, it returns at once. With the new lines the first call hands over the same 4410 frames, but the extra becomes 1102. The next call compares 4116 with 4409, finds it lower, and hands over 1396 more frames to reach 5512.

Now take a lead of 3000 on a machine that has never fallen behind. Today the call mixes 1410 frames. With an extra of 0, the threshold is still 3307, the target is still 4410 and the result is again 1410. A return from ten seconds in a hidden tab gives a lead near -441000: both versions hand over 4410 frames, and the extra stays as it was.

A longer lead could also mean a larger single mix, and I do not want that. `Mixed` holds `LeadFrames` stereo frames, and `MixDeviceFrames` is never asked for more than that today. The browser's music feed decodes once a frame, before the device's feed, so a request for 200 ms in one go might also outrun what is decoded; that would have to be checked. Capping each hand-over at `LeadFrames` avoids the question. With an extra of 4408 and a lead of 0, one call hands over 4410 frames and a later call supplies the rest.

I adjust the extra after the hand-over and not before it. If a shrink came first, a refill just under the old threshold could be left with a buffer of only a couple of frames. Growing late costs next to nothing, because the cap limits a restart to about the same size anyway and the next call already uses the new target. Recording the lowest lead only at refills is enough too, since any call that returns early has found a lead at or above the threshold.

The learned state belongs to one opened device. `StartAudio` therefore resets it when it opens a context, so that a device opened after `StopAudio` starts again at 100 ms with its first hand-over unjudged. Two comments have to follow the code. The one on `PageAudioLead` should say that the value can also be negative before the first buffer, and the one on `PlayInPage` should speak of `restart` frames and no longer of a fixed 10 ms.

A test in the browser should pin down the starting behaviour first: with no lateness, the lead never passes 100 ms plus the 10 ms of a restart. It should then block the page long enough for a small shortfall and expect a target 25 ms longer, and repeat this to see growth stop after four steps. A stall of several seconds should leave the target alone. A quiet minute should take one step off, and a minute whose lowest lead was under 2204 frames should not.

@@ -5,6 +5,8 @@
 // the moment the one before it ends, so the audio thread never waits for the page, and runs no
 // script of the game's.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "core/audio/mixer.h"
 #include "core/log/debug_log.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
-// 100 ms mixed ahead of what the browser has rendered, topped up once less than 75 ms is left: a
-// frame of the page may come 75 ms late before the sound breaks. With 50 ms, the page's sound check
-// heard a render quantum of silence in one run of six on a busy machine.
+// The lead a device starts with: 100 ms mixed ahead of what the browser has rendered, topped up
+// once less than 75 ms is left, so a frame of the page may come 75 ms late before the sound breaks.
+// With 50 ms, the page's sound check heard a render quantum of silence in one run of six on a busy
+// machine.
 constexpr int LeadFrames = MixRate / 10;
 constexpr int RefillBelowFrames = MixRate * 3 / 40;
 
+// A page that fell behind starts again this far ahead, 10 ms: a refill that finds less than this
+// left is heard as a gap.
+constexpr int RestartFrames = MixRate / 100;
+
+// Each gap adds 25 ms to both numbers of the lead, up to 100 ms: a longer lead bridges a later
+// frame, but the effects are heard that much later too.
+constexpr int LeadStepFrames = MixRate / 40;
+constexpr int MostExtraFrames = 4 * LeadStepFrames;
+
+// The sound handed over, a minute of it, before a lead that was long enough may lose a step.
+constexpr int PeriodFrames = 60 * MixRate;
+
+// What the open device has learned of how late the page's frames come.
+struct LeadState {
+    bool started = false;  // the first piece is handed over
+    int extraFrames = 0;   // added to LeadFrames and RefillBelowFrames
+    int lowestFrames = LeadFrames + MostExtraFrames;  // the least a refill of this period found left
+    int periodFrames = 0;                             // handed over in this period
+};
+
+LeadState Lead;
+
+// One piece at most: a longer lead is filled over several frames of the page.
 int16_t Mixed[2 * LeadFrames];
 
 // clang-format off
@@ -60,14 +86,16 @@
     return 1;
 });
 
-// Frames handed over and not yet rendered; less than none when the page fell behind.
+// Frames handed over and not yet rendered; less than none when the page fell behind, and maybe
+// before the first piece.
 EM_JS(int, PageAudioLead, (), {
     var audio = Module.quadroneAudio;
     return audio.end - audio.rendered();
 });
 
-// A page that fell behind starts again 10 ms ahead: a gap, and the sound goes on from where it was.
-EM_JS(void, PlayInPage, (const int16_t* samples, int frames), {
+// A page that fell behind starts again `restart` frames ahead: a gap, and the sound goes on from
+// where it was.
+EM_JS(void, PlayInPage, (const int16_t* samples, int frames, int restart), {
     var audio = Module.quadroneAudio;
     var buffer = audio.context.createBuffer(2, frames, audio.rate);
     var left = buffer.getChannelData(0);
@@ -79,7 +107,7 @@
     var source = audio.context.createBufferSource();
     source.buffer = buffer;
     source.connect(audio.context.destination);
-    audio.end = Math.max(audio.end, audio.rendered() + audio.rate / 100);
+    audio.end = Math.max(audio.end, audio.rendered() + restart);
     source.start(audio.end / audio.rate);
     audio.end += frames;
 });
@@ -89,6 +117,32 @@
     Module.quadroneAudio = null;
 });
 // clang-format on
+
+// Fits the lead to the page after a refill that found `lead` frames left and handed over `frames`.
+// The first piece says nothing of the page, nor does a break longer than the whole extra could
+// bridge: a hidden tab, most likely.
+void AdaptLead(int lead, int frames)
+{
+    if (!Lead.started || lead < -MostExtraFrames) {
+        Lead.started = true;
+        return;
+    }
+    if (lead < RestartFrames) {
+        Lead.extraFrames = std::min(Lead.extraFrames + LeadStepFrames, MostExtraFrames);
+    } else {
+        Lead.lowestFrames = std::min(Lead.lowestFrames, lead);
+        Lead.periodFrames += frames;
+        if (Lead.periodFrames < PeriodFrames) {
+            return;
+        }
+        // One step shorter, the same lateness would still have left a step to spare.
+        if (Lead.lowestFrames >= 2 * LeadStepFrames) {
+            Lead.extraFrames = std::max(Lead.extraFrames - LeadStepFrames, 0);
+        }
+    }
+    Lead.lowestFrames = LeadFrames + MostExtraFrames;
+    Lead.periodFrames = 0;
+}
 
 }  // namespace
 
@@ -101,6 +155,7 @@
         WriteDebugLog("No audio device, the game plays silently: the browser gives no Web Audio at 44100 Hz");
         return false;
     }
+    Lead = LeadState{};
     AudioDevice = 1;
     return true;
 }
@@ -111,12 +166,14 @@
         return;
     }
     const int lead = PageAudioLead();
-    if (lead >= RefillBelowFrames) {
+    if (lead >= RefillBelowFrames + Lead.extraFrames) {
         return;
     }
-    const int frames = LeadFrames - (lead > 0 ? lead : 0);
+    const int missing = LeadFrames + Lead.extraFrames - std::max(lead, 0);
+    const int frames = std::min(missing, LeadFrames);
     MixDeviceFrames(Mixed, static_cast<uint32_t>(frames));
-    PlayInPage(Mixed, frames);
+    PlayInPage(Mixed, frames, RestartFrames);
+    AdaptLead(lead, frames);
 }
 
 void StopAudio()
